The device log tests cut the source line off every message before comparing it, and they never look at what they cut. A message that began with the wrong number, or with no number, would pass or give a confusing mismatch. The library promises that each line begins with the source line of the statement that logs it, and that number is how people find the statement. The tests should verify it: every line captured in a test must begin with a plausible source line, and the statements in the tests themselves must report exactly their own.

The recorder in this test program is `keep`. It receives the priority, the tag and the message, and it stores one string in `gLines`. The logging macro promises a message of the form "<source line>, <function>: <text>", and `keep` stores only what follows the first ", ". The part before the comma goes nowhere. Dropping it is understandable, because a literal line number in each expectation would break whenever something moves in the file. The cost is that half of the promised prefix is never compared with anything.

Take a message "0, print: level 1 of five" that arrives with error priority. Under the present lines `keep` stores "E ParamSet: print: level 1 of five", which is exactly what the tests expect, so a constant zero in place of the real line passes. The test of the length limit does compute the true number, but only as part of `begin`. It serves to work out where a long line is cut, and it is then stripped from the expected string as well. At most a wrong number of digits would show there, in the case that is long enough to be cut.

A message without any ", " is handled worse. `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` drops the first character. A message "level 1" is kept as "evel 1", which sends the reader after a missing letter instead of a missing prefix. An empty message would even make `substr` throw inside the logger callback.

I want the recorder to keep both halves. The simplest shape is a second vector, `gSourceLines`, filled in the same call as `gLines`, so that equal indexes belong to the same line. I considered one struct per line, but the existing expectations compare `gLines` directly with a vector of strings. A struct would need a comparison and a printer, or a helper to extract the texts, only to say the same thing. With two vectors those expectations stay as they are.

I keep the number as the text that was printed, not as an `int`. Converting with `std::stoi` would throw on a message that begins with something else, and it would accept "12abc" as 12. As a string, the comparison is exact and the callback does no parsing. If there is no ", ", `keep` now stores an empty source line and the whole message, so "level 1" stays "level 1" and the empty string marks the fault.

Some checks should hold for every line, whoever logs it, including lines that come from inside the library, whose numbers a test should not hard-code. For these, `isSourceLine` asks for a decimal number without a leading zero, which rules out an empty text, "0" and any word. I call it from `TearDown`, so each test of the fixture gets the check without asking for it. Putting the expectation into `keep` would be shorter, but the store may log while it holds its mutex, and I prefer the callback to record only. The failure message shows both the line and the text that stood in place of its number.

Statements in this program can be checked exactly. `print` holds a single logging statement, so a constant `kPrintLine` next to it, computed from `__LINE__`, names its line without a literal that goes stale. The offset is 3, and it depends only on the few lines between the constant and the statement. The test of the levels then expects five copies of `kPrintLine`, one for each of levels 1 to 5. The test of the levels that are off expects exactly one, which also shows that the suppressed statements recorded nothing in the new vector.

`print` alone cannot show that the number follows the statement, because it always logs from the same place. A new test therefore has four statements on consecutive lines and expects four consecutive numbers. The macro treats a text without arguments separately, so both forms appear. Two texts are awkward on purpose. "one, two, three" has commas of its own, and "7, print: level 1" looks like a prefix. For the latter the recorder must store the real source line and keep "TestBody: 7, print: level 1" whole, which holds because only the first comma splits the message. The first and last statements have the same text, so only their numbers tell them apart.

In the test of the length limit I replace `begin` with `sourceLine`, which is useful both for building the whole line and for the new comparison. The logging statement stays three lines below the `__LINE__`, so the offset does not change. The expected cut is the same too: `kLongest` is 4068 - 1 - 9 - 1, or 4057 bytes, counted with the prefix. For a text of 5000 characters the end is lost and the number at the start must survive, which the test now states.

Nothing here needs a change in the library, since the macro already formats `__LINE__` first. The remaining risk is in the offsets: someone who inserts a line between `kPrintLine` and the statement in `print` will see the exact comparisons fail. That failure is immediate and shows both numbers, and the comment on the constant says what it refers to, so I accept it.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The lines of the log, each as "<priority letter> <tag>: <message>", without the source line.
 std::vector<std::string> gLines;
 
-// "<priority letter> <tag>: <message>", without the source line.
+// What stood before the first ", " of each of these lines: its source line, as it was printed. Empty if the line has
+// no ", ".
+std::vector<std::string> gSourceLines;
+
+// A source line is a decimal number from 1 on.
+bool isSourceLine(const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A message is "<source line>, <function>: <text>". The text may have commas too, so the first one counts.
 void keep(int priority, const std::string& tag, const std::string& message) {
-    gLines.push_back(std::string(1, "??VDIWEF"[priority]) + " " + tag + ": " + message.substr(message.find(", ") + 2));
+    const size_t comma = message.find(", ");
+    const bool hasComma = comma != std::string::npos;
+    gSourceLines.push_back(message.substr(0, hasComma ? comma : 0));
+    gLines.push_back(std::string(1, "??VDIWEF"[priority]) + " " + tag + ": " +
+                     message.substr(hasComma ? comma + 2 : 0));
 }
 
 // The log library passes a line in one argument; before Android 11, in two.
@@ -35,8 +49,16 @@
 protected:
     void SetUp() override {
         gLines.clear();
+        gSourceLines.clear();
         __android_log_set_logger(keepLine);
         setPriority(ANDROID_LOG_DEFAULT);
+    }
+
+    // Whoever logged a line, it began with a source line. Not checked in keep: the store may log with its mutex held.
+    void TearDown() override {
+        for (size_t i = 0; i < gLines.size(); ++i) {
+            EXPECT_TRUE(isSourceLine(gSourceLines[i])) << "\"" << gSourceLines[i] << "\" before " << gLines[i];
+        }
     }
 
     static void setPriority(int priority) {
@@ -44,6 +66,9 @@
         zarn::refreshLogLevel();
     }
 };
+
+// The source line of the statement in print.
+const std::string kPrintLine = std::to_string(__LINE__ + 3);
 
 void print(int level) {
     PS_LOG(level, "level %d of %s", level, "five");
@@ -58,6 +83,22 @@
               (std::vector<std::string>{"E ParamSet: print: level 1 of five", "W ParamSet: print: level 2 of five",
                                         "I ParamSet: print: level 3 of five", "D ParamSet: print: level 4 of five",
                                         "V ParamSet: print: level 5 of five"}));
+    EXPECT_EQ(gSourceLines, std::vector<std::string>(5, kPrintLine));
+}
+
+// With and without arguments, and with texts that have commas or look like the beginning of a line themselves.
+TEST_F(AndroidLog, EachStatementHasItsOwnSourceLine) {
+    const int first = __LINE__ + 1;
+    PS_LOG(1, "no argument");
+    PS_LOG(2, "one, %s", "two, three");
+    PS_LOG(3, "%s", "7, print: level 1");
+    PS_LOG(1, "no argument");
+    EXPECT_EQ(gLines, (std::vector<std::string>{
+                          "E ParamSet: TestBody: no argument", "W ParamSet: TestBody: one, two, three",
+                          "I ParamSet: TestBody: 7, print: level 1", "E ParamSet: TestBody: no argument"}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(std::to_string(first + i));
+    EXPECT_EQ(gSourceLines, expected);
 }
 
 // If the null text were formatted, the program would crash.
@@ -70,16 +111,18 @@
     setPriority(ANDROID_LOG_SILENT);
     for (int level = 1; level <= 5; ++level) PS_LOG(level, "%s", noText);
     EXPECT_EQ(gLines, (std::vector<std::string>{"E ParamSet: print: level 1 of five"}));
+    EXPECT_EQ(gSourceLines, std::vector<std::string>(1, kPrintLine));
 }
 
 // 4068 bytes: the priority, and the tag and the message with their terminating zeros.
 TEST_F(AndroidLog, LineIsCutOnlyAtTheLimitOfTheLog) {
     constexpr size_t kLongest = 4068 - 1 - sizeof("ParamSet") - 1;
-    const std::string begin = std::to_string(__LINE__ + 3) + ", TestBody: ";
+    const std::string sourceLine = std::to_string(__LINE__ + 3);
     for (size_t length : {1023u, 1024u, 4000u, 5000u}) {
         const std::string text(length, 'x');
         PS_LOG(1, "%s", text.c_str());
-        const std::string whole = begin + text;
+        const std::string whole = sourceLine + ", TestBody: " + text;
+        EXPECT_EQ(gSourceLines.back(), sourceLine) << length;
         EXPECT_EQ(gLines.back(), "E ParamSet: " + whole.substr(0, kLongest).substr(whole.find(", ") + 2)) << length;
     }
 }
